The start-up benchmark promises the time from process start to the main window shown and painted, but the reported means also contain the time each process needs to take its window down and exit. The figures are therefore too high, and a slow shutdown looks like a slow start-up. The means should cover just the promised span, for both the Hueloom window and the empty one. A run that fails, even while closing, must still count as failed. A role may write a line to standard output to make this possible, and that output need not reach the terminal; error output still should.

The comment at the top defines the measurement as running from process start to the main window shown and painted. `meanMilliseconds` measures something longer. It starts a `QElapsedTimer`, calls `QProcess::execute`, and adds `timer.nsecsElapsed()` after that call returns. `execute` returns only when the child has ended, so everything the child does after painting is in the total.

That extra part is real work. `showAndQuit` receives the window by reference and returns 0 right after `processEvents()`, so the window is still alive at that point and has to be destroyed afterwards, along with the rest of the application state. Hueloom's `MainWindow` owns a document, a settings store, a set of actions and many child widgets, so its destruction probably costs more than that of the empty window. The error then does not cancel out between the two roles, and the comparison is skewed too.

Some made-up figures show the effect. Suppose the empty window is painted after 60 ms and its process ends at 70 ms, while the Hueloom window is painted after 90 ms and its process ends at 120 ms. The present code counts 70 and 120, which makes Hueloom about 1.71 times as slow. Stopping at the paint counts 60 and 90, a factor of 1.5. In that example, a change that only makes closing slower would move the present result although start-up is untouched.

The parent has to learn when the child has painted, and only the child knows that. I let the child write one line, `painted`, to its standard output directly after `processEvents()`, and let the parent read its clock when data arrives on the pipe. The child could instead time itself and print a duration, but a timer inside the child starts only once its code is running, so it would miss process creation and library loading, which belong to "from process start". Ending the child abruptly after the paint would shorten the tail, but it would still count part of the exit and would hide failures during closing. Keeping a single clock in the parent preserves the start point that exists today.

The flush after `printf` is essential. Standard output connected to a pipe is normally fully buffered, so without `fflush` the line would leave the child only at exit and the parent would measure the same overly long span as now. On the parent side I take the elapsed time immediately after `waitForReadyRead` returns, before looking at the text, and I compare whole lines. Any other line on standard output is skipped, and a line that arrives in pieces waits until `canReadLine` is true.

After the line is seen, the parent still calls `waitForFinished(-1)`. This keeps one child's shutdown from overlapping the next child's start, which would disturb the following measurement. It also makes the exit status available: a child that paints and then crashes or returns a nonzero code while closing still gives -1, as it does under `execute`. A child that cannot be started, or that exits because the window was never exposed, writes no `painted` line, so `waitForReadyRead` returns false, the loop ends and the result is again -1. I check the exit status explicitly because the exit code is only meaningful after a normal exit; a process that never started can have a default exit code of 0, and there the missing line is what marks the failure.

`execute` forwards both output channels of the child, whereas I now need to read standard output. `ForwardedErrorChannel` captures that one channel and leaves standard error going to the terminal, so Qt warnings from a role still show up. The consequence is that anything a role prints on standard output is consumed by the parent, and a role started by hand prints `painted`. Both are acceptable for a benchmark, and the top comment should explain the arrangement.

A check should pin down the span rather than any absolute figure. Putting a deliberate delay after `showAndQuit` has flushed its line should leave the mean essentially unchanged, while the same delay before `window.show()` should raise it by about that delay. A role that returns 1 after writing the line should still make `meanMilliseconds` return -1.

@@ -1,6 +1,7 @@
 // Start-up time, from process start to the main window shown and painted, against an empty Qt main
 // window of the same size with a menu bar. Run without arguments: it starts itself repeatedly in
-// each role and reports the means.
+// each role and reports the means. A role's process says on its standard output when its window is
+// painted, and the clock stops there: taking the window down and ending the process are not counted.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 
 namespace {
+
+// The line a role's process writes to its standard output once its window is shown and painted.
+constexpr char PaintedLine[] = "painted";
 
 QtMessageHandler g_qtMessageHandler = nullptr;
 
@@ -29,6 +33,9 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     QApplication::processEvents();
+    // Standard output is a pipe here: without the flush the line would only leave at exit.
+    std::printf("%s\n", PaintedLine);
+    std::fflush(stdout);
     return 0;
 }
 
@@ -50,15 +57,38 @@
     return showAndQuit(window);
 }
 
+// Runs one process of `role` to its end. The time from its start to its window painted, or -1 when
+// the process failed or never said that it had painted.
+qint64 nanosecondsToPainted(const QString& program, const QString& role)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, {role});
+    qint64 painted = -1;
+    while (painted < 0 && process.waitForReadyRead(-1)) {
+        const qint64 now = timer.nsecsElapsed();
+        while (process.canReadLine()) {
+            if (process.readLine().trimmed() == PaintedLine)
+                painted = now;
+        }
+    }
+    // The end of the process is waited for but not counted, so that no run overlaps the next.
+    process.waitForFinished(-1);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return -1;
+    return painted;
+}
+
 double meanMilliseconds(const QString& program, const QString& role, int runs)
 {
     qint64 total = 0;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (QProcess::execute(program, {role}) != 0)
+        const qint64 elapsed = nanosecondsToPainted(program, role);
+        if (elapsed < 0)
             return -1;
-        total += timer.nsecsElapsed();
+        total += elapsed;
     }
     return static_cast<double>(total) / 1e6 / runs;
 }
